The input manager tests run only on the default 1080 by 1920 portrait screen. Movement that is scaled by a fixed 1080, or by the shorter side instead of the width, would pass them unnoticed. Cover a narrower screen and a landscape one, checking that movement follows the actual screen width on both axes and that hold positions stay in pixels. Existing tests should keep their present screen.

Pointer already takes a screenWidth with a default of 1080, but its call to InputFeed::SetScreenSize always passes 1920 as the height. The neighbouring test builds its fixture as Pointer p(2.0f), which gives 1080 by 1920, and as far as I know the other tests do not choose a width either. InputManager promises movement scaled to the screen width, yet one portrait size cannot tell that rule apart from two plausible mistakes: dividing by a literal 1080, or dividing by the shorter side.

A narrower screen exposes the first mistake. At width 540 and sensitivity 2, a 27 px move to the right should give 27 * 2 / 540 = 0.1, while a fixed 1080 would give 0.05. This case needs nothing new from the fixture, because the width can already be passed. Moving up by 54 px should then give 0.2, so the y axis is checked against the same width.

The second mistake needs a screen that is wider than it is tall. Pointer can be given a width of 1920 today, but the fixed height makes that a square, where width and height are the same number. I therefore want the height to be a constructor argument too, defaulting to 1920 so that Pointer p(2.0f) still sets up the same screen. Calling SetScreenSize inside the test, after the fixture is built, would not do the job: the sensitivity is authored per screen width and becomes a per-pixel value when the behaviour is created, so the size has to be in place before that. Passing it through the constructor keeps the order right.

On a 1920 by 1080 screen at sensitivity 2, a 96 px move to the right should give 96 * 2 / 1920 = 0.1. Dividing by the height, which is also the shorter side here, would give about 0.1778, and the text comparison would fail clearly. I take the vertical step downwards, from 540 to 444, so the expected y is -0.1 and the sign of a downward move is pinned as well. The release then has to report 1056 444 0, because hold positions are screen pixels and must not pick up the movement scale. The journal probably prints only a few significant digits, so I keep the coordinates to at most four digits to have them come out whole.

Both cases also check sensitivity directly after creation, as 2 / 540 and 2 / 1920. If one of them fails, that check shows whether the fault lies in the conversion at creation or in the per-frame movement. I leave out a screen that is resized during a run: the per-pixel value is fixed at creation, and whether it ought to follow a later resize is a separate design question that these tests should not settle.

@@ -49,7 +49,7 @@
     testsupport::TestWorld world;
     Journal journal;
     InputManager* input = nullptr;
-    explicit Pointer(float sensitivity, int screenWidth = 1080) {
+    explicit Pointer(float sensitivity, int screenWidth = 1080, int screenHeight = 1920) {
         MainManager* main = MainManager::Instance();
         // Must come before the registrations, because the bus is taken from eventManager right
         // after it.
@@ -58,7 +58,7 @@
         bus->Register(EventTypes::OnHoldStart, Listener::Of<&Journal::Start>(&journal));
         bus->Register(EventTypes::OnHoldFinish, Listener::Of<&Journal::Finish>(&journal));
         bus->RegisterOnStationary(Listener::Of<&Journal::Move>(&journal));
-        InputFeed::SetScreenSize(screenWidth, 1920);
+        InputFeed::SetScreenSize(screenWidth, screenHeight);
         platform::SceneObject& object = world.Make("Input");
         // An inactive object holds back the creation of the component, which leaves room to set
         // the sensitivity; creation then divides it by the screen width.
@@ -107,6 +107,35 @@
     EXPECT_EQ(p.Frame(), Lines{}) << "nothing while the pointer is up";
 }
 
+TEST(InputManager, ANarrowerScreenNeedsFewerPixelsForTheSameMovement) {
+    Pointer p(2.0f, 540);
+    EXPECT_FLOAT_EQ(p.input->sensitivity, 2.0f / 540.0f);
+
+    InputFeed::PressPointer({100.0f, 300.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"start 100 300 0", "move 0 0 0"}));
+    // 27 * 2 / 540 = 0.1; a fixed width of 1080 would give 0.05.
+    InputFeed::MovePointer({127.0f, 300.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"move 0.1 0 0"}));
+    InputFeed::MovePointer({127.0f, 354.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"move 0 0.2 0"}));
+}
+
+TEST(InputManager, OnALandscapeScreenMovementIsStillScaledToTheWidth) {
+    Pointer p(2.0f, 1920, 1080);
+    EXPECT_FLOAT_EQ(p.input->sensitivity, 2.0f / 1920.0f);
+
+    InputFeed::PressPointer({960.0f, 540.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"start 960 540 0", "move 0 0 0"}));
+    // 96 * 2 / 1920 = 0.1; scaling by the height, the shorter side here, would give 0.1778.
+    InputFeed::MovePointer({1056.0f, 540.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"move 0.1 0 0"}));
+    InputFeed::MovePointer({1056.0f, 444.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"move 0 -0.1 0"})) << "y is scaled by the width too, down is negative";
+
+    InputFeed::ReleasePointer({1056.0f, 444.0f});
+    EXPECT_EQ(p.Frame(), (Lines{"finish 1056 444 0"})) << "hold positions stay in pixels";
+}
+
 TEST(InputManager, AfterDeactivateInputNothingIsSentUntilTheNextPress) {
     Pointer p(2.0f);
     InputFeed::PressPointer({100.0f, 100.0f});
